Repainting an enlarged picture box goes through a single scaled draw on one thread, however large the box is. At zoom 1, a large opaque picture is copied into the window's backing store on several cores. The enlarged path also takes the bounding rectangle of what needs repainting, so two thin, distant strips ask for everything between them. We want enlarged opaque 32-bit pictures to be written straight into the backing store on several cores too, and just for the parts exposed. Pixels must stay sharp squares, and partial repaints must line up with full ones. Shrunk and transparent pictures keep today's drawing.

At zoom 1, `drawOpaqueImage` looks for the `QImage` that the painter writes into. If the formats agree and the area is large enough, it copies rows there through `bands::RunRowsInParallel`. At any other zoom, `paintEvent` hands over to `paintZoomed`, which ends in `painter.drawImage(to, *shown, from)`. That is one scaled draw on the calling thread, whatever the size. So the view that has the same number of screen pixels to fill gets none of the help that the zoom 1 view gets.

The second weakness is the argument. `paintEvent` passes `event->rect()`, which is the bounding rectangle of the exposed region. `paintZoomed` derives the source area, the background fill and the target rectangle from it. The selection lines that the program moves over a picture expose thin, distant strips, so this is a common case and not a rare one.

Take a box of 1920 by 1080 pixels without a border, showing an opaque picture of 960 by 540 at zoom 2. A full repaint covers 2073600 pixels, far above the 262144 at which the zoom 1 code starts copying in bands, yet today it is one `drawImage` call. With the new code, the same repaint becomes one part of 1920 by 1080. Its rows are handed to `RunRowsInParallel`, which splits them between cores.

Now expose just the top four rows and the bottom four rows of that box. The bounding rectangle is again the whole 1920 by 1080, so `needed` is the whole picture and the painter is asked to scale all of it. The toolkit's own clip probably discards the writes in the middle, but the request is still for everything. With the region passed on, the copy visits two parts of 1920 by 4, which is 15360 pixels in total.

I considered calling `drawImage` once for each exposed rectangle. That would fix the bounding rectangle and leave the single thread. Keeping a ready-scaled copy of the picture would make repeated paints cheap, but it costs memory that grows with the square of the zoom, and it would have to follow every change to a sketch. Sampling directly into the target needs no extra image and always reads the current pixels.

The conditions for writing past the painter are the same at both zooms: an image as the paint device, a matching layout, no alpha channel, pixel ratios of 1 and no transform beyond a shift. I do not want them written twice, so I move them out of `drawOpaqueImage` into `copyTargetOf`, which returns null where the painter has to draw. `copyOffsetOf` gives the shift, and `copyAreasOf` turns areas in painter coordinates into writable parts of the target, including the intersection with `systemClip()`. `drawOpaqueImage` keeps its size limit and its fallback to `painter.drawImage(at, image)`.

The new `copyEnlargedImage` accepts 32-bit images only, because it moves whole pixels as `QRgb` values. For any other depth, or when `copyTargetOf` gives null, it returns false before it touches the target, and `paintZoomed` draws through the painter as it does now. Zooms below 1 never reach it: shrinking needs the smoothing hint, and replacing that with plain sampling would make the picture worse.

Each target pixel takes the picture pixel under its centre. The remaining question is what to do when the centre falls exactly on the edge between two picture pixels, which happens at zoom 1.5. I take the left or upper pixel by using the ceiling minus one. Offsets 0 to 5 then read picture columns 0, 0, 1, 2, 2 and 3. A plain floor would give 0, 1, 1, 2, 3 and 3. The ceiling rule is, as far as I know, also how Qt's raster scaler treats such ties, so I expect the picture to look as it does today.

Partial repaints have to agree with full ones. The new function works from the distance to the corner of `place`, where the whole picture lies at this zoom, and not from the exposed part. An exposed strip that starts at offset 4 therefore reads column 2 for its first pixel, exactly as a full repaint does for that pixel. For the same reason I do not repeat the limit of 262144 here. With a limit, small parts would go through the painter and large ones through the copy, and any difference in rounding would show as a seam. `RunRowsInParallel` is documented to keep small areas on the calling thread, so small parts do not pay for a hand-over.

The edge of the picture needs care at a fractional zoom, because the background is filled only where the opaque image does not reach. I compute `place` once and use it both for subtracting from `uncovered` and for limiting the copy, so no pixel between the two is left undrawn. `place` is rounded, so its last column could in principle map one past the image. The index is clamped to the last column or row for that case.

Enlarged rows repeat, and the copy can use that. When a target row shows the same picture row as the target row above it, the code copies the finished row with `memcpy` instead of looking up every column again. At zoom 4 that holds for about three rows in four. Every band starts with no row remembered, so it never reads a row that another thread may still be writing. The column lookup is built once per part, before the bands start, and the bands only read it.

A direct copy ignores the painter's own clip, so the areas must already lie inside the box's interior. `paintZoomed` intersects the exposed region with the interior before it passes it on, which keeps an enlarged picture off the border. `target->bits()` is fetched before the bands start, as at zoom 1, because it may detach the image data. The overlay and the lines come after the picture as before, and the overlay still receives the bounding area in picture pixels.

No caller has to change. `SetZoom`, `ShowSketch` and the mouse coordinates are unaffected, and the choice between sketch, painted image and plain picture is made before `paintZoomed` is called. What a user could notice is quicker painting of enlarged views. How much quicker depends on the machine and still has to be measured.

A test should render a box into an RGB32 image at zoom 2 and at 1.5 and compare each pixel with the picture pixel that the centre rule names. It should then repaint two distant strips and check that they match the full rendering. A bordered box with a picture larger than its interior should keep its border intact. A picture with an alpha channel and a zoom of 0.5 should still go through the painter and give the same result as today.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/imaging/detail/parallel_bands.h"
@@ -378,6 +379,41 @@
 
 namespace {
 
+// The image a painter writes straight into, if pixels of `image` can be copied there as they are;
+// null where the painter has to draw. Copied bytes are neither converted nor blended, so a
+// different format, an alpha channel, a pixel ratio other than 1 or a transform beyond a shift
+// rules the copy out.
+QImage* copyTargetOf(const QPainter& painter, const QImage& image) {
+  const QPaintEngine* engine = painter.paintEngine();
+  QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
+  if (!device || device->devType() != QInternal::Image) return nullptr;
+  auto* target = static_cast<QImage*>(device);
+  // Opaque 32-bit pixels are their own premultiplied form.
+  const bool sameLayout = target->format() == image.format() ||
+                          (image.format() == QImage::Format_RGB32 &&
+                           target->format() == QImage::Format_ARGB32_Premultiplied);
+  const bool copies = sameLayout && !image.hasAlphaChannel() && target->devicePixelRatio() == 1 &&
+                      image.devicePixelRatio() == 1 &&
+                      painter.deviceTransform().type() <= QTransform::TxTranslate;
+  return copies ? target : nullptr;
+}
+
+// How far the painter's coordinates are shifted on its target.
+QPoint copyOffsetOf(const QPainter& painter) {
+  const QTransform transform = painter.deviceTransform();
+  return QPoint(qRound(transform.dx()), qRound(transform.dy()));
+}
+
+// The pixels of the target that a copy may write for `areas`, which are in the painter's
+// coordinates. A copy bypasses the painter's own clip, so the caller has to pass areas that
+// already lie within it.
+QRegion copyAreasOf(const QPainter& painter, const QImage& target, const QRegion& areas) {
+  const QRegion into = areas.translated(copyOffsetOf(painter)).intersected(target.rect());
+  // The toolkit's own clip keeps out the children that are not repainted now.
+  const QRegion clip = painter.paintEngine()->systemClip();
+  return clip.isEmpty() ? into : into.intersected(clip);
+}
+
 // Where the painter writes straight into an image of the picture's own
 // format (the window's backing store), a large opaque picture is copied there
 // row by row on several cores: drawn by the painter alone, a full-screen
@@ -387,38 +423,20 @@
   // 262144 pixels, the area of 512 by 512. It is compared with the bounding box of the parts to
   // draw, not with their exact area.
   constexpr qint64 kCopyInBandsFrom = qint64(1) << 18;  // pixels: below, one band
-  QPaintEngine* engine = painter.paintEngine();
-  QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
-  auto* target =
-      device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
-  const QTransform transform = painter.deviceTransform();
-  // The row copy below bypasses the painter's own clip, so the caller has to pass areas that
-  // already lie within it.
+  QImage* const target = copyTargetOf(painter, image);
   const QRegion drawn = areas.intersected(QRect(at, image.size()));
-  // Opaque 32-bit pixels are their own premultiplied form.
-  const bool sameLayout = target && (target->format() == image.format() ||
-                                     (image.format() == QImage::Format_RGB32 &&
-                                      target->format() == QImage::Format_ARGB32_Premultiplied));
-  // The fast path copies bytes and can neither convert, blend nor scale. A different format, an
-  // alpha channel, a pixel ratio other than 1, a transform beyond a shift or a small area
-  // therefore goes through the painter. sameLayout is tested first because it also rules out a
-  // null target.
-  if (!sameLayout || image.hasAlphaChannel() || target->devicePixelRatio() != 1 ||
-      image.devicePixelRatio() != 1 || transform.type() > QTransform::TxTranslate ||
+  if (!target ||
       qint64(drawn.boundingRect().width()) * drawn.boundingRect().height() < kCopyInBandsFrom) {
     painter.drawImage(at, image);
     return;
   }
-  const QPoint offset(qRound(transform.dx()), qRound(transform.dy()));
+  const QPoint offset = copyOffsetOf(painter);
   const int pixelBytes = image.depth() / 8;
   // Fetched once, before the bands start: bits() may detach the image's data, which must not
   // happen from several threads at a time.
   uchar* const targetBits = target->bits();
   const qsizetype targetStride = target->bytesPerLine();
-  // The toolkit's own clip keeps out the children that are not repainted now.
-  QRegion into = drawn.translated(offset).intersected(target->rect());
-  if (!engine->systemClip().isEmpty()) into &= engine->systemClip();
-  for (const QRect& rows : into) {
+  for (const QRect& rows : copyAreasOf(painter, *target, drawn)) {
     // The way back from a target pixel to the source: with the picture at (2, 2) and an offset of
     // (10, 20), target pixel (12, 22) is source pixel (0, 0).
     const QPoint from = rows.topLeft() - offset - at;
@@ -434,6 +452,50 @@
       }
     });
   }
+}
+
+// The same for an enlarged picture: each target pixel takes the picture pixel under its centre.
+// `place` is where the whole picture lies at this zoom, in the painter's coordinates like `areas`.
+// Returns false, with nothing drawn, where the painter has to do it. Small areas are copied too:
+// drawn by the painter, they might be rounded differently from the large ones beside them.
+bool copyEnlargedImage(const QPainter& painter, const QRect& place, const QImage& image,
+                       double zoom, const QRegion& areas) {
+  QImage* const target = image.depth() == 32 ? copyTargetOf(painter, image) : nullptr;
+  if (!target) return false;
+  // A centre on the edge between two picture pixels goes to the left or upper one: at zoom 1.5
+  // the distances 0 to 5 give 0, 0, 1, 2, 2 and 3. The clamp covers a place rounded upwards.
+  const auto pixelUnder = [zoom](int distance, int count) {
+    return std::clamp(int(std::ceil((distance + 0.5) / zoom)) - 1, 0, count - 1);
+  };
+  const QPoint offset = copyOffsetOf(painter);
+  // Fetched before the bands start, as above.
+  uchar* const targetBits = target->bits();
+  const qsizetype targetStride = target->bytesPerLine();
+  for (const QRect& part : copyAreasOf(painter, *target, areas.intersected(place))) {
+    // Counted from the picture's corner, not from the part's, so that all parts fit together.
+    const QPoint from = part.topLeft() - offset - place.topLeft();
+    std::vector<int> columns(size_t(part.width()));
+    for (int x = 0; x < part.width(); ++x)
+      columns[size_t(x)] = pixelUnder(from.x() + x, image.width());
+    bands::RunRowsInParallel(part.top(), part.bottom() + 1, part.width(), [&](int first, int last) {
+      // The picture row shown by the target row above. Each band starts without one, as the row
+      // above its first may still be in another thread's hands.
+      int above = -1;
+      for (int y = first; y < last; ++y) {
+        const int row = pixelUnder(from.y() + y - part.top(), image.height());
+        uchar* const to = targetBits + y * targetStride + qsizetype(part.left()) * 4;
+        if (row == above) {
+          std::memcpy(to, to - targetStride, columns.size() * sizeof(QRgb));
+          continue;
+        }
+        above = row;
+        const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        auto* pixels = reinterpret_cast<QRgb*>(to);
+        for (const int column : columns) *pixels++ = source[column];
+      }
+    });
+  }
+  return true;
 }
 
 // Whether Space is held down now, as the program's windows saw it.
@@ -631,7 +693,7 @@
                           : !painted_.isNull() ? &painted_
                           : picture.data()     ? &picture.data()->image
                                                : nullptr;
-    if (zoom != 1) return paintZoomed(painter, shown, event->rect());
+    if (zoom != 1) return paintZoomed(painter, shown, event->region());
     // The background goes only where no opaque image covers it: on a
     // full-screen picture a whole fill would cost as much as the image.
     QRegion uncovered(rect());
@@ -656,17 +718,25 @@
 
   // Only the picture's pixels the area shows are scaled; enlarged, each
   // stays a sharp square.
-  void paintZoomed(QPainter& painter, const QImage* shown, const QRect& area) {
+  void paintZoomed(QPainter& painter, const QImage* shown, const QRegion& exposed) {
     const int b = border();
+    const QRect area = exposed.boundingRect();
     // The exposed area in whole picture pixels, rounded outwards: at zoom 4 without a border,
     // widget columns 6 to 10 span 1.5 to 2.75 and need picture columns 1 and 2.
     const QRect needed =
         QRectF(inContent(QPointF(area.topLeft())), QSizeF(area.size()) / zoom).toAlignedRect();
-    QRegion uncovered(area);
-    if (shown && !shown->hasAlphaChannel())
-      uncovered -= QRectF(QPointF(b, b), QSizeF(shown->size()) * zoom).toRect();
+    // Where the whole image lies on the widget. The background and the copy share this rectangle,
+    // so that no pixel is left out between them.
+    const QRect place =
+        shown ? QRectF(QPointF(b, b), QSizeF(shown->size()) * zoom).toRect() : QRect();
+    QRegion uncovered(exposed);
+    if (shown && !shown->hasAlphaChannel()) uncovered -= place;
     for (const QRect& part : uncovered) painter.fillRect(part, background());
-    if (shown) {
+    const bool copied =
+        shown && zoom > 1 &&
+        copyEnlargedImage(painter, place, *shown, zoom,
+                          exposed.intersected(QRect(QPoint(b, b), interior())));
+    if (shown && !copied) {
       const QRect from = needed.intersected(shown->rect());
       // Worked out from whole picture pixels, not from the exposed area, so that a partial repaint
       // lands exactly where a full one would. In the example above the target is 4 to 12, and the
